The PWHC cases of the IEC verdict put the whole weighted current into one harmonic order, and they run only at Isc/IL 1000. PWHC is a root of a sum, but a check that judged just the largest entry, or that skipped an order between 14 and 40, would still pass. Please add cases where several orders contribute together and no single entry decides the verdict: at the limit, just above it, and with neighbouring orders outside the sum filled too. Also cover a ratio below 350, where the PWHC limit depends on Isc/IL.

The PWHC figure is defined as the square root of the sum of the weighted current over orders 14 to 40, and the comment above the PWHC rows says so. The rows under that comment each put one number at one order: 2025 at order 14 for the limit, then 2026 at order 14 and 2026 at order 40 for the failures. With one non-zero entry, the sum, the maximum and the entry itself are the same number, so these rows check the threshold and the two end orders but not the summation.

Two plausible mistakes therefore go unnoticed. If the rule took the largest entry instead of the sum, 2025 would still give 45 and 2026 would still give slightly more than 45. If the rule skipped an order such as 20, the rows at 14 and 40 would not notice either. A real drive spreads its weighted current over many orders, so the summed case is the one that matters in practice.

Orders 14 to 40 are 27 entries, and 2025 divided by 27 is exactly 75. Filling the range with 75 therefore lands exactly on the limit of 45, and both 75 and 2025 are represented exactly as floats, so the equality case carries no rounding risk. With 75.5 at every order the sum is 2038.5 and the root is about 45.15, so the IEC letter has to turn to N. If one order were skipped, the sum would be 26 × 75.5 = 1963 and the root about 44.3, which complies, so that single row catches a gap anywhere in the range.

I also want a pair of adjacent orders in the middle. With 1012.5 at orders 26 and 27 the sum is 2025 and the point complies; with 1013 at each it is 2026 and the point fails. A rule that judged the largest entry would see a root of about 31.8 in both cases and answer Y twice. Filling orders 13 to 41 with 75 has to give the same verdict as filling 14 to 40, because the two extra entries lie outside the sum; if either were counted, the sum would be 2100 and the point would fail.

The limit itself also deserves a case away from its fixed value. The engine's header describes the IEC limits as slope × ratio + intercept between 0 and 350, and the PWHC limit at Isc/IL 100 is 27. Its square is 729, so 26.5 at each of the 27 orders gives 715.5 and complies, while 27.5 gives 742.5 and fails. Against the fixed limit of 45 both would comply, so the second row shows that the verdict uses the limit of its own ratio. I stay off exact equality here, because this limit comes from floating-point arithmetic on the ratio.

I could add a second order and value to the table of iecVerdict, but every row there would then need two more columns that are mostly zero, and two entries still could not cover the whole range. A separate data-driven test with a first order, a last order and one value is easier to read. It needs a small helper on PointRows that repeats setWeighted over an inclusive range, so the conversion from order to index stays in one place.

The new test constructs each point with a TDD and a voltage THD of 0, so the three IEEE letters stay Y and any N can come only from the IEC check. I compare the whole four-letter pattern, as the other verdict tests do, so an unexpected IEEE failure would show as well. The percent spectrum keeps just its fundamental, which leaves PWHC as the only distortion figure that changes between rows.

Only the tests change, and the existing PWHC rows keep their values, since they still pin the threshold and the end orders most directly. I add a sentence to their comment that points to the new test, so a reader who looks for the summed cases finds them. The data function and the test function both have to be declared among the private slots, because Qt Test finds them there and pairs them by the _data suffix.

@@ -37,6 +37,11 @@
     void setWeighted(int order, float value) {
         weightedCurrent[static_cast<std::size_t>(order - 1)] = value;
     }
+    // The same weighted value at each order from first to last, both included.
+    void setWeightedRange(int first, int last, float value) {
+        for (int order = first; order <= last; ++order)
+            setWeighted(order, value);
+    }
     // The figures hold pointers to this object's rows, so a PointRows must outlive every
     // PointFigures taken from it, as it does inside evaluate.
     PointFigures figures() const {
@@ -66,6 +71,8 @@
     void ieeeVerdicts();
     void iecVerdict_data();
     void iecVerdict();
+    void pwhcSum_data();
+    void pwhcSum();
     void voltageLimitsFromOptions();
     void pointsJudgedSeparately();
 };
@@ -264,7 +271,8 @@
     // Individual IEEE harmonic limits do not decide: the 5th above 4 % at Isc/IL 10.
     QTest::newRow("IEEE 5th above its 4 % limit")
         << 10.0 << 4.5 << 5 << 4.5f << 0 << 0.0f << "YYYY";
-    // PWHC: √(Σ h = 14 … 40 of the weighted current); 45² = 2025.
+    // PWHC: √(Σ h = 14 … 40 of the weighted current); 45² = 2025. Each of these rows sets a single
+    // weighted entry; pwhcSum fills several orders at once.
     QTest::newRow("PWHC at its limit") << 1000.0 << 0.0 << 0 << 0.0f << 14 << 2025.0f << "YYYY";
     QTest::newRow("PWHC above, order 14") << 1000.0 << 0.0 << 0 << 0.0f << 14 << 2026.0f << "YYYN";
     QTest::newRow("PWHC above, order 40") << 1000.0 << 0.0 << 0 << 0.0f << 40 << 2026.0f << "YYYN";
@@ -292,6 +300,39 @@
     QCOMPARE(evaluate(rows), verdicts);
 }
 
+// Each row fills a run of orders with one weighted value, so the sum decides and no single entry
+// does. TDD and voltage THD stay at 0, so only the IEC letter can fail.
+void LimitsTest::pwhcSum_data() {
+    QTest::addColumn<double>("iscToIl");
+    QTest::addColumn<int>("firstOrder");
+    QTest::addColumn<int>("lastOrder");
+    QTest::addColumn<float>("weighted");  // at each order of the run
+    QTest::addColumn<QString>("verdicts");  // Special, General, Dedicated, IEC
+
+    // Limit 45 from Isc/IL 350 on. Orders 14 to 40 are 27 entries, and 27 × 75 = 2025 = 45².
+    QTest::newRow("orders 14 to 40, 75 each") << 1000.0 << 14 << 40 << 75.0f << "YYYY";
+    // 27 × 75.5 = 2038.5 fails, but would comply if any one order were skipped.
+    QTest::newRow("orders 14 to 40, 75.5 each") << 1000.0 << 14 << 40 << 75.5f << "YYYN";
+    QTest::newRow("orders 13 and 41 add nothing") << 1000.0 << 13 << 41 << 75.0f << "YYYY";
+    QTest::newRow("two orders at the limit") << 1000.0 << 26 << 27 << 1012.5f << "YYYY";
+    QTest::newRow("two orders above") << 1000.0 << 26 << 27 << 1013.0f << "YYYN";
+    // Limit 27 at Isc/IL 100, 27² = 729: the sums are 715.5 and 742.5.
+    QTest::newRow("below the limit of Isc/IL 100") << 100.0 << 14 << 40 << 26.5f << "YYYY";
+    QTest::newRow("above the limit of Isc/IL 100") << 100.0 << 14 << 40 << 27.5f << "YYYN";
+}
+
+void LimitsTest::pwhcSum() {
+    QFETCH(double, iscToIl);
+    QFETCH(int, firstOrder);
+    QFETCH(int, lastOrder);
+    QFETCH(float, weighted);
+    QFETCH(QString, verdicts);
+
+    PointRows rows(iscToIl, 0.0, 0.0);
+    rows.setWeightedRange(firstOrder, lastOrder, weighted);
+    QCOMPARE(evaluate(rows), verdicts);
+}
+
 // These values replace the defaults of 3, 5 and 10 %, and a THD equal to a limit still complies.
 void LimitsTest::voltageLimitsFromOptions() {
     VoltageThdLimits limits;
